kolvane-gfxgen can only write its complete set: any argument after OUTDIR gets the usage line and exit status 2. Someone adjusting a single picture therefore has to redraw and rewrite the backdrop and the icons as well.

Let the user put one or more file names after OUTDIR, such as grass.bmp or backgr1.jpg, and write just those. kolvane.png should mean the desktop icon at all its sizes. A name the tool does not know should be reported together with the valid names, and end with status 2 before anything is written. OUTDIR alone must keep producing the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and a return value of 2. When the count is right, main calls WriteGfx and then WriteIcons, and neither receives anything but a path. The user has no way to say which pictures are wanted, so every successful run is a full run.

That is awkward for the work this tool supports. A change to one drawing function affects one file, or a few in the case of the arrows and the icon, yet trying it means encoding the backdrop, which is 800 by 600 pixels, and drawing the icon at 48, 64, 128 and 256 pixels. It also means overwriting files the person did not intend to touch. The output is deterministic, so the rewritten files should be identical, but their timestamps still move, and that probably matters to any build step that depends on them.

The code is already well placed for a selection. The bitmaps are table entries that pair a file name with a function, and output.make() is called only inside the loop in WriteGfx. Skipping an entry before that call therefore skips the drawing as well as the writing. The file name is also the natural key, because it is what the user sees in the output directory and it is unique per picture. Inventing a second set of labels would give people something extra to learn and maintainers something extra to keep in step.

I prefer plain trailing arguments to an option such as a flag with a list. The program has no option parsing, and its first argument is taken as a path whatever it looks like. Names after OUTDIR need no parser, and they reuse command lines that are currently rejected, so a call that works today does not change meaning. An empty selection stands for everything, and I put that rule in a single helper, Wanted, so the call with OUTDIR alone follows the same route through the writers as before.

The backdrop and the icon are not in the table, because one is a JPEG with a quality setting and the other needs an alpha channel and several sizes. Their names exist only as string literals at the point of writing. Since the selection, the validation and the writing now all need them, I make them constants, kBackdropName and kIconName. That way the name a user types and the name that ends up on disk cannot drift apart. The icon has the same file name at each size, so kolvane.png selects all four, which is what someone who changes the icon drawing wants to look at.

A misspelt name needs care. If the writers merely skipped what does not match, a run with gras.bmp would write nothing and return 0, which looks like success. So CheckNames runs first and reports each unknown name, then prints the names that are valid, built from the same table and constants. It has to run before the create_directories call in main, so that a typing mistake leaves the output directory as it was. If one name is good and another is bad, nothing is written at all, which is easier to understand than half a result.

For the status I keep the existing distinction. The value 2 means the command line was wrong, and 1 means some file could not be written. An unknown name is a command line mistake, so it returns 2, and the comment above the argument check has to say so.

Take the command kolvane-gfxgen out grass.bmp. There argc is 3, so the present check prints the usage line and returns 2. With the change, names holds the one entry grass.bmp, CheckNames accepts it, the loop writes out/gfx/grass.bmp and passes over the other bitmaps, WriteGfx returns before the backdrop, and WriteIcons is not called. The result is 0 if that write succeeds. With gras.bmp instead, argc is again 3 and the status is again 2, but the message now says that no picture has that name and lists the ones that exist.

Inside WriteGfx the early return for an unwanted backdrop must hand back ok and not true, otherwise a failed bitmap would be lost. For the icons I make the decision in main, because WriteIcons produces a single name and has nothing to choose between. An icon that was not asked for counts as success there, so the final gfx && icons expression still works as it stands.

A few smaller cases follow from the design. Repeating a name writes the file once, because the loop runs over the table and not over the arguments. The order of the arguments has no effect for the same reason. Matching is exact, so an empty argument or gfx/grass.bmp counts as unknown. Asking for kolvane.png alone still creates the gfx directory, since main does that for every valid call; an empty directory is harmless, and I do not think it justifies another condition.

A test should run the tool with OUTDIR alone and compare the set of files with the full list. It should then ask for one bitmap, for backgr1.jpg and for kolvane.png in separate empty directories, checking that just the expected files appear and that their bytes equal those of the full run. Finally it should pass a valid name next to an unknown one and check for status 2, the unknown name on stderr, and an output directory that was never created.

@@ -1,6 +1,9 @@
-// kolvane-gfxgen OUTDIR: draws the game's pictures and writes them to
+// kolvane-gfxgen OUTDIR [NAME...]: draws the game's pictures and writes them to
 // OUTDIR/gfx/ and the desktop icons to OUTDIR/icons/hicolor/<N>x<N>/apps/.
+// Each NAME is the file name of a picture, such as grass.bmp; if any are given,
+// just those are written. kolvane.png stands for the desktop icon at every size.
 // The output is the same, byte for byte, on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,10 @@
 
 constexpr int kBackdropQuality = 90;
 constexpr int kIconSizes[] = {48, 64, 128, 256};
+
+// The two file names that have no entry in kBitmaps.
+constexpr char kBackdropName[] = "backgr1.jpg";
+constexpr char kIconName[] = "kolvane.png";
 
 // A file name paired with the function that draws it; the picture is made only when WriteGfx
 // reaches the entry.
@@ -45,6 +52,34 @@
     {"wagen.bmp", gfxgen::MakeWagonIcon},
 };
 
+// Whether the picture called name is to be written. No names at all asks for everything.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether some picture is written under this file name.
+bool Known(const std::string& name) {
+  if (name == kBackdropName || name == kIconName) return true;
+  return std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                     [&name](const Output& output) { return name == output.name; });
+}
+
+// Reports every unknown name, followed by one list of the valid ones. False if any was unknown.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (Known(name)) continue;
+    std::fprintf(stderr, "kolvane-gfxgen: no picture named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known names:");
+    for (const Output& output : kBitmaps) std::fprintf(stderr, " %s", output.name);
+    std::fprintf(stderr, " %s %s\n", kBackdropName, kIconName);
+  }
+  return ok;
+}
+
 // Hands ok back unchanged, so callers can report a failure and fold it into their result in one
 // expression.
 bool Report(bool ok, const std::filesystem::path& path) {
@@ -52,15 +87,17 @@
   return ok;
 }
 
-bool WriteGfx(const std::filesystem::path& dir) {
+bool WriteGfx(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   bool ok = true;
   for (const Output& output : kBitmaps) {
+    if (!Wanted(names, output.name)) continue;
     const auto path = dir / output.name;
     // Report stands left of && so that a picture is still drawn and written after an earlier one
     // has failed.
     ok = Report(kolvane::WriteBmp24(path.string(), output.make()), path) && ok;
   }
-  const auto backdrop = dir / "backgr1.jpg";
+  if (!Wanted(names, kBackdropName)) return ok;
+  const auto backdrop = dir / kBackdropName;
   // Tested before ok for the same reason: the backdrop is attempted even if a bitmap failed.
   return Report(kolvane::WriteJpeg(backdrop.string(), gfxgen::MakeBackdrop(), kBackdropQuality),
                 backdrop) &&
@@ -79,7 +116,7 @@
     std::vector<uint8_t> alpha;
     // Fills alpha as well, so it has to run before WritePng takes the channel.
     const PixelBuffer icon = gfxgen::MakeDesktopIcon(size, alpha);
-    const auto path = dir / "kolvane.png";
+    const auto path = dir / kIconName;
     ok = Report(kolvane::WritePng(path.string(), icon, true, &alpha), path) && ok;
   }
   return ok;
@@ -88,18 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, distinct from the 1 that means some file could not be
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kolvane-gfxgen OUTDIR\n");
+  // A missing OUTDIR or an unknown NAME exits with 2, distinct from the 1 that means some file
+  // could not be written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kolvane-gfxgen OUTDIR [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before any directory is made, so a misspelt name leaves OUTDIR as it was.
+  if (!CheckNames(names)) return 2;
   const std::filesystem::path root = argv[1];
   std::error_code error;
   std::filesystem::create_directories(root / "gfx", error);
   // Both results are stored before they are combined; calling WriteIcons inside the && would skip
   // the icons whenever a picture failed.
-  const bool gfx = WriteGfx(root / "gfx");
-  const bool icons = WriteIcons(root);
+  const bool gfx = WriteGfx(root / "gfx", names);
+  // Icons that were not asked for count as a success.
+  const bool icons = !Wanted(names, kIconName) || WriteIcons(root);
   return gfx && icons ? 0 : 1;
 }
